PgJpegDecode returns true for JPEG data that is cut short or whose coded picture data is corrupt. libjpeg only warns in these cases, the warning is dropped, and the caller gets a full-size picture with invented content where data was lost. pgjpeg.h promises that corrupt data is an error. Such input should make the decode return false with libjpeg's message and leave the output image untouched. A multi-scan file without its end marker should fail too. Harmless oddities, such as stray bytes between segments or a single-scan picture lacking just its end marker, must still decode. Encoding results stay the same.

libjpeg reports problems at two levels. Fatal errors go through error_exit, which here is onError: it formats the message and jumps back to the setjmp, so the call returns false. Everything milder goes through emit_message, which is onMessage, and that function has an empty body. A warning therefore leaves no trace anywhere in PgJpegDecode.

That would be fine if warnings were only cosmetic, but for a decoder they are not. When the memory source runs out of bytes, libjpeg raises the warning JWRN_JPEG_EOF and supplies an end marker of its own. When the entropy decoder then needs bits that do not exist, it raises JWRN_HIT_MARKER and carries on with zeros. Neither is fatal, so the row loop runs until output_scanline reaches output_height and the function goes on as if nothing had happened.

Take a 640 × 480 baseline JPEG whose bytes stop halfway through the coded data. Under the present lines the header is read, the size check passes, the loop delivers 480 rows, and the rows after the cut are filler, probably flat grey. The caller gets true and a picture that is partly invented. This contradicts pgjpeg.h, which says that corrupt data is an error. In a printing program it is also an expensive way to be wrong, because the damage may first be noticed on paper.

The simplest remedy would be to treat any warning as a failure. I reject that, because several warnings say nothing about the picture. JWRN_EXTRANEOUS_DATA means that libjpeg skipped stray bytes before a marker, and JWRN_JFIF_MAJOR means that it met an unknown revision number. Files with such quirks decode today, and I want them to keep decoding.

So I sort warnings by msg_code into three groups: harmless, end missing and data lost. The harmless group is spelled out, and any code that is not named counts as lost data. That default covers JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. It also means that a warning I have not thought of gets reported instead of hidden, which suits a function that promises to reject corrupt input.

The missing end marker needs its own group because its meaning depends on the file. In a single-scan image, if every row decodes without lost data, the picture is complete and just the final marker is absent. Rejecting it would refuse a good picture. If the cut falls inside the coded data, JWRN_HIT_MARKER follows and puts the image in the data-lost group anyway.

A multi-scan file, such as a progressive one, behaves differently. If it is cut between two scans, each scan that did arrive is intact, so no lost-data warning appears, and every row can still be produced at reduced quality or without some components. JWRN_JPEG_EOF is then the sole sign of the loss. I therefore count a missing end as a failure when jpeg_has_multiple_scans is true. The price is that a multi-scan file lacking nothing but its end marker also fails, because the two situations cannot be told apart from the warnings.

The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because some versions make part of the message list conditional on the configured library version. With the opposite order, the enum values could differ from those that the library was built with. A short comment should say so, since sorting the includes alphabetically would otherwise be tempting.

Another option is to call onError straight from onMessage when a serious warning arrives. It would work for lost data, but not for a missing end. That warning can arrive while the header is still being read, when jpeg_has_multiple_scans is not yet a legal call, and its meaning is not settled until the rows have been read. Recording both conditions in ErrorManager and deciding once in PgJpegDecode is easier to follow. The new members get default initialisers, so PgJpegEncode needs no change, and base stays the first member as the cast requires.

For the error text I keep the message of the first warning that counts. With a truncated file, that is normally the one about the premature end, which tells a user more than the entropy complaint that follows from it. message therefore starts out empty, and onMessage fills it only while it is empty. onError still overwrites it unconditionally, so a fatal error reports its own text as it does now.

The position of the check matters. The row loop should stop once data is known to be lost, since further rows are useless. However, jpeg_finish_decompress raises a fatal error of its own if it is called before every row has been read, and that would replace the useful message with a misleading one. The check therefore sits between the loop and jpeg_finish_decompress, which is also a point where jpeg_has_multiple_scans may be called. For the half-length 640 × 480 file, the loop now ends early, pixels is freed, the function returns false, and the error holds libjpeg's text for JWRN_JPEG_EOF. *image is not assigned on that path.

This adds a fourth failure exit to PgJpegDecode, and each one has to destroy the decompressor, fill in error if it was given, and return false. Two of them also have to free pixels. I move that into one helper used by all four exits. Freeing pixels is safe in the size-limit and out-of-memory exits too, because it is still null there and std::free accepts null. The existing Spanish texts stay as they are.

On the encoding side, onMessage is shared, but PgJpegEncode never looks at the two new flags. It reads message only after onError has written it. Its results therefore do not change. The callers in tpggraphic.cpp pass their own error pointer to PgJpegDecode and test its return value, so the new failures reach them through the path that they already use.

Tests should encode a picture with PgJpegEncode, cut the bytes well inside the coded data, and expect false, a non-empty error and an untouched output image. A second case should remove just the final two bytes, the end marker, and expect the decode to succeed with the right dimensions, because that baseline output has a single scan. Stray bytes inserted just before the end marker should also still decode. A progressive sample cut between scans would pin the multi-scan rule, but it has to be made with libjpeg directly or stored as a fixture.

@@ -1,6 +1,8 @@
 /*
  * Wraps libjpeg compression and decompression of memory buffers. libjpeg's fatal errors go through
  * a setjmp/longjmp pair, so each call returns false with the library's message instead of exiting.
+ * Warnings are sorted by what they say about the picture: those that mean part of it is lost make
+ * a decode fail the same way, and the harmless ones are dropped.
  * Decoding checks the header's size before allocating, reads RGB or CMYK rows into a malloc'd
  * buffer and converts them into a 32-bit QImage.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// After jpeglib.h: the list of message codes can depend on the library version configured there.
+#include <jerror.h>
 
 namespace {
 
@@ -19,7 +23,12 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // Text of the fatal error or, while there is none, of the first warning that counts.
+    char message[JMSG_LENGTH_MAX] = {};
+    // The input ended before its end-of-image marker.
+    bool endMissing = false;
+    // Coded picture data is missing or unreadable.
+    bool dataLost = false;
 };
 
 // Replaces libjpeg's exit on fatal errors: formats the message into the manager, then jumps to the
@@ -31,9 +40,68 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages are dropped.
-void onMessage(j_common_ptr, int)
-{
+// What a libjpeg warning says about the picture being decoded.
+enum class Damage {
+    Harmless,
+    EndMissing,
+    DataLost,
+};
+
+// Sorts a warning by its message code. Codes not named here count as lost data, so an unexpected
+// warning is reported rather than hidden.
+Damage damageOf(int code)
+{
+    switch (code) {
+    // Header or scan parameters that libjpeg finds odd but can work with.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+    // Stray bytes before a marker, which libjpeg skips.
+    case JWRN_EXTRANEOUS_DATA:
+    // About the rows the caller handles, not about the input.
+    case JWRN_TOO_MUCH_DATA:
+        return Damage::Harmless;
+    // The input ran out and libjpeg supplied an end marker. Whether picture data is missing too
+    // depends on the kind of file, so PgJpegDecode decides.
+    case JWRN_JPEG_EOF:
+        return Damage::EndMissing;
+    // Among others JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC: libjpeg goes on with
+    // made-up data.
+    default:
+        return Damage::DataLost;
+    }
+}
+
+// Records the warnings that matter to the picture. Trace messages, whose level isn't negative, and
+// harmless warnings are dropped.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    const Damage damage = damageOf(info->err->msg_code);
+    if (damage == Damage::Harmless)
+        return;
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    if (damage == Damage::EndMissing)
+        manager->endMissing = true;
+    else
+        manager->dataLost = true;
+    // The first warning is the closest to the cause, so later ones don't replace it.
+    if (manager->message[0] == '\0')
+        (*info->err->format_message)(info, manager->message);
+}
+
+// Releases what a failed decode holds and reports the text. pixels may be null. Always returns
+// false, for the caller to return in turn.
+bool failDecode(jpeg_decompress_struct *info, unsigned char *pixels, const QString &text,
+                QString *error)
+{
+    jpeg_destroy_decompress(info);
+    std::free(pixels);
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -95,11 +163,7 @@
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
     if (setjmp(manager.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        if (error)
-            *error = QString::fromLatin1(manager.message);
-        return false;
+        return failDecode(&info, pixels, QString::fromLatin1(manager.message), error);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
@@ -109,10 +173,8 @@
     if (qint64(info.image_width) * info.image_height > PgJpegMaxPixels || info.image_width == 0 ||
         info.image_height == 0) {
         const QString size = QStringLiteral("%1 × %2").arg(info.image_width).arg(info.image_height);
-        jpeg_destroy_decompress(&info);
-        if (error)
-            *error = QStringLiteral("imagen JPEG de %1 píxeles fuera de límite").arg(size);
-        return false;
+        return failDecode(&info, pixels,
+                          QStringLiteral("imagen JPEG de %1 píxeles fuera de límite").arg(size), error);
     }
     // YCCK is also requested as CMYK, so libjpeg converts it and the loop below sees four CMYK
     // bytes either way.
@@ -124,15 +186,18 @@
     // Allocated after start_decompress so output_width and output_height are known.
     pixels = static_cast<unsigned char *>(std::malloc(stride * info.output_height));
     if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        if (error)
-            *error = QStringLiteral("sin memoria para la imagen JPEG");
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
+        return failDecode(&info, pixels, QStringLiteral("sin memoria para la imagen JPEG"), error);
+    }
+    // Once data is lost the remaining rows are of no use.
+    while (info.output_scanline < info.output_height && !manager.dataLost) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Checked before jpeg_finish_decompress, which raises its own error if rows are left unread.
+    // A single-scan image that decoded all its rows lacks only the end marker, so it passes. With
+    // several scans the rows decode even if later scans never came, so a missing end is a failure.
+    if (manager.dataLost || (manager.endMissing && jpeg_has_multiple_scans(&info)))
+        return failDecode(&info, pixels, QString::fromLatin1(manager.message), error);
     jpeg_finish_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
